The test on messages about a work folder accepts any folder at the path they name, even one that lost the unsaved persons. It should also fail when person records are gone from that folder, or when a replaced tree file does not open as the replacing version.

For the folder in `daar`, the present test asks only `fs::is_directory(daar)` before it turns to the messages. In the `kVervangen` case it asks only that `boom.Open(pad)` succeeds. Neither check looks at contents. A folder that was emptied on its way aside would pass, and so would a tree that opens with the wrong persons. The message would then name a real path while the user's edits are gone, and those edits are the reason for naming the path.

I take the number of person records in `werkmap` before the `switch` and compare it with the number in `daar` afterwards. `PersonenInMap` derives that number from the size of the person file, so it works on a folder that no tree has open. Opening the kept folder as a tree would be a heavier check and could itself move or change what is being measured. An exact number in the first check would assume that the person file has no extra slot, so I only require at least `kOud` + 2 there. The comparison afterwards is exact.

Suppose the folder starts with 8 records. If it ends up aside with 6, the present lines pass because the directory exists, whereas the new comparison of 6 with 8 fails. If the person file is missing altogether, `file_size` throws and the test fails too. The comparison stands after the `switch`, so it covers the replaced file, the cut file and the restore alike.

For the replaced file I also read the surnames. The other version should show one name starting with "Ander", `kOud` names starting with "Oud" and none starting with "Na", since the folder with the adds is set aside rather than taken up. The surnames can only be read from an open tree, so the check on `Open` has to become an `ASSERT_TRUE`. The comment above the test should state the wider promise.

@@ -104,7 +104,9 @@
 
 // "Łódź 日本 ż/Fam ł.hrdf": letters outside Windows-1252 in the folder and in
 // the tree's name. Each message about the work folder, read as the message
-// window shows it, names the folder that is on disk.
+// window shows it, names the folder that is on disk, and that folder still
+// has every person record it had. A tree file replaced by another version
+// opens as that version.
 TEST(AfgekaptBestand, AMessageAboutAWorkFolderNamesThePathOnDisk) {
   const std::string kMap =
       "\xC5\x81\xC3\xB3"
@@ -132,11 +134,21 @@
     const std::string werkmap = map + "/_0x5E1B7350_" + kNaam;
     ASSERT_TRUE(fs::is_directory(werkmap));
 
+    // The saved persons and the two unsaved adds, before anything happens
+    // to the tree file or the folder.
+    const size_t inMap = PersonenInMap(werkmap, kNaam);
+    ASSERT_GE(inMap, static_cast<size_t>(kOud) + 2);
+
     switch (g.stap) {
       case kVervangen: {
         Vervang(pad, ander);
         Stamboom boom(nullptr, true);
-        EXPECT_TRUE(boom.Open(pad));
+        ASSERT_TRUE(boom.Open(pad));
+        // The other version, without the adds: those are in the folder.
+        const auto namen = Achternamen(boom);
+        EXPECT_EQ(MetVoorvoegsel(namen, "Ander"), 1u);
+        EXPECT_EQ(MetVoorvoegsel(namen, "Oud"), static_cast<size_t>(kOud));
+        EXPECT_EQ(MetVoorvoegsel(namen, "Na"), 0u);
         break;
       }
       case kAfgekapt: {
@@ -156,6 +168,7 @@
     ASSERT_EQ(opzij.size(), g.stap == kAfgekapt ? 0u : 1u);
     const std::string daar = g.stap == kAfgekapt ? werkmap : opzij[0];
     ASSERT_TRUE(fs::is_directory(daar));
+    EXPECT_EQ(PersonenInMap(daar, kNaam), inMap);
     const auto meldingen = o.Meldingen();
     ASSERT_FALSE(meldingen.empty());
     bool genoemd = false;
